The check marks in the Optionen menu are set only for the first showing, so they go stale as soon as a setting changes by another route, such as the commands for all line objects. A user then sees a wrong mark and may need two clicks to switch something off. Each menu and submenu should show the settings in force whenever it opens. Building the menu a second time also leaves the earlier handlers attached to reused items, so one click runs a command twice. A reused item should run its command once per click, using the latest build's handler.

The menu is built once, and after that nothing in the building code looks at its toggles again. `optionen_anlegen` returns the toggles together with their settings, and the main window uses that list to set the marks at its first show. From then on a mark changes only when its own item is clicked or when some handler happens to set it.

The settings change by other routes, though. The label commands for all line objects write `beschriftung_sichtbar` for every kind in `unter_allen` and leave the per-kind items alone, as the comment above them says. The commands for all point objects do update marks, but only if the `menuepunkt` hook is set and finds the item by name. Besides that, `einstellungen()` refers to the settings of the current document, so switching documents can probably make every mark wrong at once.

A stale mark does more than look wrong. In one toggle mode the handler ends with `wert = a.isChecked()`, so the setting follows the mark. Suppose a line kind's label flag is false and its mark is unchecked. The user runs the all-lines command that shows labels: the flag becomes true and the mark stays unchecked. When the user then clicks the kind's own toggle to hide the labels, Qt first checks the mark and the handler writes true over true. Only a second click turns the labels off.

With the new code, the submenu reads the flag when it opens and checks the mark before the user sees it. The same click then unchecks the mark, and the handler writes false. One click does what the menu showed.

The second weakness is in how actions are reused. `vorhanden` finds an existing action by object name, either in the menu itself or through `menuepunkt`, and the loop then connects the entry's handler with the action itself as context. That context lives as long as the action does. If the menu is built again, the same action comes back with its old connection intact and receives a second one.

For a command that opens a dialog, this means the dialog comes up twice. For a handler that negates a flag it is worse: starting from false, the first run gives true and the second gives false again, so the click has no effect. With the new code only the latest handler is connected, and the flag ends up true.

Both problems need connections that can be removed without touching anyone else's. Calling `disconnect` on the action's `triggered` signal would be too broad, because some items are made by the window, and the entry for the printer settings is deliberately left for the print commands to connect. So I give each connection made here its own receiver, a small `QObject` that is a child of the action or the menu. Deleting that receiver ends exactly the connections made through it. If the action is deleted, its child goes too, so the lifetime guarantee the action-as-context version gave still holds.

I recognise the receiver by its C++ type with `dynamic_cast`, which needs neither a reserved object name nor the meta-object compiler. `anschluss_loesen` returns right after deleting a receiver, because the deletion changes the list of children it is iterating over. At most one receiver exists per object, since each build removes the old one before making a new one.

For the marks I use `QMenu::aboutToShow` and connect it separately for every menu that has toggles. The alternative is to have each command that writes a flag also update the matching item, as the all-points commands do. That spreads the duty over every writer and still misses a document switch or a settings file being read. Reading the settings at opening covers all of those, because the opening menu is the moment when the mark matters. I leave the all-points update in place, so those items still change immediately as they do today.

The refresh calls `einstellungen()` inside the slot and does not capture a record, so it always reads the state that is current at that moment. The slot keeps its actions in `QPointer`s, because an item owned by the window could be deleted while the menu lives on. `setChecked` does not emit `triggered`, so refreshing never runs a command; it can emit `toggled`, just as the existing calls to `setChecked` can.

The lookup also gets a clearer shape. Today one lambda serves two searches and uses an empty name to mean "look for a submenu by title". I turn it into a class `bestand` that holds the old actions and has one method for submenus and one for items. The item method is also the natural place to drop an earlier build's receiver, because every reused action passes through it, including one fetched from another menu. A side effect is that an item without a name no longer matches a submenu with the same caption; it simply gets a new action.

The order of the menu stays as it is. Entries are still placed one after another, unused old actions still go to the end, and an action that has moved into a submenu is still skipped by the `associatedObjects` test. Reused items also keep their check marks during the build itself, since the refresh runs only when the menu opens. The signature and the returned list of marks are unchanged, so the window's handling of its first show needs no adjustment.

Several comments would become incomplete. Both remarks about marks that keep their old state need to say that this lasts only until the submenu opens. The comment on `einstellung` should mention the new reader, and the description at the top should cover reopening and rebuilding.

A test should change a flag directly in the settings, emit `aboutToShow` on the submenu and expect the mark to follow, then do the same in the opposite direction. A second test should build twice into the same menu, trigger one item and count a single call of a hook such as `druck_groesse`. It is also worth connecting a foreign slot to a reused action before the second build and checking that it still runs, because keeping other code's connections is the reason for having a receiver at all.

@@ -3,7 +3,9 @@
  * object. `optionen_anlegen` sorts the families' rows by rank, `optionen_eintraege` turns them
  * into a tree of `eintrag` records, and `aufbauen` puts that tree into the `QMenu`, reusing
  * actions that already exist by object name or submenu title. It also returns the toggles with
- * their settings so their check marks can be set when the menu is first shown. The handlers
+ * their settings so their check marks can be set when the menu is first shown; after that each
+ * menu sets the marks of its own toggles from the current settings whenever it opens. Building
+ * into a menu again replaces the handlers that the earlier build connected. The handlers
  * capture one shared `optionen_umgebung`, and every one of them reads and writes the global
  * `einstellungen()`. `punktstil_fuer_objekt` and `linienstil_fuer_objekt` lend a dialog the
  * settings record and restore it after the modal run.
@@ -24,6 +26,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cassert>
@@ -64,8 +69,8 @@
       wert = a.isChecked();
     }
   });
-  // `einstellung` is kept so that `marken_sammeln` can report this toggle and its mark can be set
-  // from the settings.
+  // `einstellung` is kept so that `marken_sammeln` can report this toggle and its menu can set the
+  // mark from the settings at every opening.
   e.pruefbar = true;
   e.einstellung = std::move(feld);
   return e;
@@ -278,7 +283,7 @@
         for (const punktart_zeile* r : punkte) {
           *(r->felder(einstellungen()).*feld) = wert;
           // The per-kind toggles are looked up by name at trigger time; a kind whose item is not
-          // found keeps its old mark.
+          // found keeps its old mark until its submenu opens again.
           if (u->menuepunkt)
             if (QAction* a = u->menuepunkt(r->namen.*name)) a->setChecked(wert);
         }
@@ -319,7 +324,8 @@
         *f.farbe = *c;
       }
     }));
-    // The per-kind items keep their marks.
+    // The per-kind items keep their marks until their submenu opens again and reads the flags
+    // written here.
     auto namen = [unter_allen](bool wert) {
       return [unter_allen, wert](QAction&) {
         for (const auto felder : unter_allen) *felder(einstellungen()).beschriftung_sichtbar = wert;
@@ -377,6 +383,45 @@
 
 // --- Building the menu ---------------------------------------------------------------------
 
+// The receiver of what is connected here to an action or a menu. It is a child of that object and
+// dies with it; deleting it earlier ends the connections made through it and no others.
+class empfaenger : public QObject {
+ public:
+  explicit empfaenger(QObject& besitzer) : QObject(&besitzer) {}
+};
+
+// Ends what an earlier build connected to `o`. Connections made by other code stay.
+void anschluss_loesen(QObject& o) {
+  for (QObject* kind : o.children()) {
+    if (dynamic_cast<empfaenger*>(kind)) {
+      // There is at most one, and the deletion changes the list this loop walks.
+      delete kind;
+      return;
+    }
+  }
+}
+
+// A toggle placed in a menu, with the setting its mark shows. The action may belong to the window
+// and be deleted before the menu.
+struct menue_marke {
+  QPointer<QAction> aktion;
+  schalter einstellung;
+};
+
+// Lets `menue` set the marks of its own toggles each time it opens. Submenus do the same for
+// theirs.
+void marken_anschliessen(QMenu& menue, std::vector<menue_marke> marken) {
+  anschluss_loesen(menue);
+  if (marken.empty()) return;
+  QObject::connect(&menue, &QMenu::aboutToShow, new empfaenger(menue),
+                   [marken = std::move(marken)] {
+                     // Fetched at every opening, because the current record can change.
+                     einstellungen_zustand& z = einstellungen();
+                     for (const menue_marke& m : marken)
+                       if (m.aktion) m.aktion->setChecked(m.einstellung(z));
+                   });
+}
+
 // Takes every action out of `menue` (separators made by the menu are deleted) and returns
 // the others by object name, so that they can be put back in order.
 std::vector<QAction*> leeren(QMenu& menue) {
@@ -393,35 +438,66 @@
   return alte;
 }
 
+// What a menu held before it is filled. Each old action is handed out at most once; the ones
+// nobody asked for go back to the end of the menu.
+class bestand {
+ public:
+  bestand(QMenu& menue, const optionen_umgebung& u) : menue_(menue), u_(u), alte_(leeren(menue)) {}
+
+  // The old submenu with this title, or null.
+  QMenu* untermenue(const std::string& titel) {
+    const auto gesucht = aus_1252(titel);
+    QAction* a =
+        nehmen([&](QAction* alt) { return alt->menu() && alt->menu()->title() == gesucht; });
+    return a ? a->menu() : nullptr;
+  }
+
+  // The existing item with this object name, or null. It comes without the handler of an earlier
+  // build, so that the new one is the only one connected here.
+  QAction* aktion(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const QString gesucht = QString::fromStdString(name);
+    QAction* a = nehmen([&](QAction* alt) { return alt->objectName() == gesucht; });
+    // An item not found in this menu may exist in some other menu; it is taken out of every menu
+    // it sits in before it is placed here.
+    if (!a && u_.menuepunkt) {
+      a = u_.menuepunkt(name);
+      if (a) {
+        for (QObject* o : a->associatedObjects())
+          if (auto* m = qobject_cast<QMenu*>(o)) m->removeAction(a);
+      }
+    }
+    if (a) anschluss_loesen(*a);
+    return a;
+  }
+
+  // Puts the rest at the end of the menu, except what has moved into a submenu meanwhile.
+  void rest_zuruecklegen() {
+    for (QAction* a : alte_)
+      if (a->associatedObjects().isEmpty()) menue_.addAction(a);
+  }
+
+ private:
+  // Takes the first old action that fits out of the stock.
+  template <class P>
+  QAction* nehmen(P passt) {
+    const auto it = std::ranges::find_if(alte_, passt);
+    if (it == alte_.end()) return nullptr;
+    QAction* a = *it;
+    alte_.erase(it);
+    return a;
+  }
+
+  QMenu& menue_;
+  const optionen_umgebung& u_;
+  std::vector<QAction*> alte_;
+};
+
 // Fills `menue` in the entries' order; `eintraege` is changed on the way, because the handlers are
 // moved out of it.
 void aufbauen(QMenu& menue, std::vector<eintrag>& eintraege, const optionen_umgebung& u) {
-  std::vector<QAction*> alte = leeren(menue);
-  auto vorhanden = [&](const std::string& name, const std::string& titel) -> QAction* {
-    for (auto it = alte.begin(); it != alte.end(); ++it) {
-      QAction* a = *it;
-      // With an empty name the lookup matches a submenu by its title; otherwise it matches an
-      // action by object name. A match is taken out of `alte`, so each old action is used at most
-      // once.
-      const bool passt = name.empty() ? (a->menu() && a->menu()->title() == aus_1252(titel))
-                                      : a->objectName() == QString::fromStdString(name);
-      if (passt) {
-        alte.erase(it);
-        return a;
-      }
-    }
-    // An item not found in this menu may exist in some other menu; it is taken out of every menu
-    // it sits in before it is placed here.
-    if (!name.empty() && u.menuepunkt) {
-      if (QAction* a = u.menuepunkt(name)) {
-        // Made elsewhere: it moves here.
-        for (QObject* o : a->associatedObjects())
-          if (auto* m = qobject_cast<QMenu*>(o)) m->removeAction(a);
-        return a;
-      }
-    }
-    return nullptr;
-  };
+  bestand alte(menue, u);
+  std::vector<menue_marke> marken;
 
   // Submenus are built depth first, each with its own list of leftovers.
   for (eintrag& e : eintraege) {
@@ -430,14 +506,14 @@
         menue.addSeparator();
         break;
       case eintrag::art::untermenue: {
-        QAction* a = vorhanden({}, e.caption);
-        QMenu* sub = a ? a->menu() : new QMenu(aus_1252(e.caption), &menue);
+        QMenu* sub = alte.untermenue(e.caption);
+        if (!sub) sub = new QMenu(aus_1252(e.caption), &menue);
         menue.addMenu(sub);
         aufbauen(*sub, e.kinder, u);
         break;
       }
       case eintrag::art::punkt: {
-        QAction* a = vorhanden(e.name, e.caption);
+        QAction* a = alte.aktion(e.name);
         if (!a) {
           a = new QAction(aus_1252(e.caption), &menue);
           a->setObjectName(QString::fromStdString(e.name));
@@ -445,23 +521,26 @@
         // A reused action keeps its checkability even when the entry is not a toggle.
         a->setCheckable(e.pruefbar || a->isCheckable());
         menue.addAction(a);
+        if (e.einstellung) marken.push_back({a, e.einstellung});
         if (e.handler) {
-          // The handler is connected with the action as context, so the connection ends when the
-          // action is deleted.
+          // The receiver is a child of the action, so the connection ends when the action is
+          // deleted or when a later build takes the action over.
           auto h = std::move(e.handler);
-          QObject::connect(a, &QAction::triggered, a, [a, h] { h(*a); });
+          QObject::connect(a, &QAction::triggered, new empfaenger(*a), [a, h] { h(*a); });
         }
         break;
       }
     }
   }
   // Whatever else was there stays, at the end (unless it has moved into a submenu).
-  for (QAction* a : alte)
-    if (a->associatedObjects().isEmpty()) menue.addAction(a);
+  alte.rest_zuruecklegen();
+  marken_anschliessen(menue, std::move(marken));
 }
 
 }  // namespace
 
+// May run again for a menu it has filled before: the items are reused, and their handlers and the
+// refreshing of their marks are those of the latest call.
 // The environment is moved into a shared pointer, so the handlers share one copy that outlives
 // this call.
 std::vector<optionen_marke> optionen_anlegen(QMenu& menue,
